When a window fails the look check, the output gives only the text's object name, its widths and its contrast. Finding that text in the window is guesswork, and some message boxes are checked without saving any picture. With TANDEO_SCREENS_DIR set, a window whose texts fail should also be saved as `<form>_failed.png`, with the failing texts framed in red. Windows that pass need no extra picture.

`checkWindow()` measures the texts of a window and reports a problem through `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_GE`, followed by a printed `[look]` line. That line names the form and the widget, but it says nothing about where the text sits. The area in window coordinates is already computed for the contrast measurement, yet it lives inside the branch for visible, enabled widgets and is then forgotten. The `screenshot` parameter can also be false, so a failing window may leave no picture at all.

I keep the area of each failing text and, after the loop, save one picture with those areas framed. `saveScreen()` takes a widget and a name, so it has no way to draw on the picture it saves, and it belongs to the shared test support. A small local helper that grabs the window and paints on the pixmap is therefore simpler. Painting on the pixmap rather than adding an overlay widget also leaves the window untouched for whatever the test does next. The helper reads the same TANDEO_SCREENS_DIR variable and does nothing when it is empty, so an ordinary run writes no files.

Take a label with `advance` 84 and `room` 80. Today `EXPECT_LE` fails and the log shows `84/80`. With the change the log is the same, and the label's area also goes into `failing`. If that area starts at (10, 20) and measures 80 by 16, the frame is drawn from (8, 18) with a size of 84 by 20, so the two-pixel pen stays outside the text area. A text that fits but has a contrast of 4.2 is framed too, because 4.2 is below `MinContrast`. A contrast of exactly 4.5 passes `EXPECT_GE` and is not framed, since the new condition uses the same comparison.

The width checks also cover hidden and disabled widgets, so the area has to be computed before the visibility branch. A hidden text that clips then gets a frame around its place, even though no text appears there. That is still useful, because the log line says `hidden or disabled` beside its widths. The picture is saved whatever `screenshot` says, since a failing box without a picture is where it helps most. In that case nothing may have created the folder yet, so the helper makes it first. A picture that cannot be written is reported as a failure of its own, which can only happen in a window that has already failed.

The existing expectations keep their conditions and messages, so no test changes its verdict on a window that passes. A `_failed.png` from an earlier run stays in the folder until someone deletes it; I prefer that to having a test delete files from a folder the user chose. I add no separate case for the picture, because it is a diagnostic aid and provoking it through `checkWindow()` would mean failing a check on purpose. Temporarily raising `MinContrast` is an easy way to look at the result by hand.

@@ -7,6 +7,8 @@
 //
 // With TANDEO_SCREENS_DIR set, each window is also saved there as a PNG:
 //   TANDEO_SCREENS_DIR=docs/screens QT_QPA_PLATFORM=offscreen build/bin/app_look_tests
+// A window with texts that clip or do not read is saved there as <form>_failed.png too, those
+// texts framed in red.
 
 #include "dlg_tasklist.h"
 #include "focus_ring.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -195,8 +198,26 @@
     return image;
 }
 
+// A picture of the window as name.png in $TANDEO_SCREENS_DIR, when that is set, with a red frame
+// just outside each of the areas (in the window's coordinates).
+void saveFramed(QWidget *window, const QList<QRect> &areas, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TANDEO_SCREENS_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder); // the first picture of a run may be this one
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 2, 2));
+    painter.end();
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png"))) << qPrintable(name);
+}
+
 // The one walk over a window: every text fits; every visible, enabled text reads. (Disabled
-// controls draw in the style's muted colour on purpose.) Prints each measurement.
+// controls draw in the style's muted colour on purpose.) Prints each measurement, and saves a
+// picture with the failing texts framed.
 void checkWindow(QWidget *window, const QString &form, bool screenshot = true)
 {
     window->show();
@@ -206,13 +227,15 @@
     const std::vector<DrawnText> texts = drawnTexts(window);
     ASSERT_FALSE(texts.empty()) << qPrintable(form);
     const QImage background = backgroundOf(window, texts);
+    QList<QRect> failing;
     for (const DrawnText &t : texts) {
         const QString where = form + " / " + t.widget->objectName();
         EXPECT_LE(t.advance, t.room) << qPrintable(where) << " clips " << qPrintable(t.text);
         EXPECT_TRUE(t.wrappedFits) << qPrintable(where) << " loses lines";
+        bool passes = t.advance <= t.room && t.wrappedFits;
+        const QRect area(t.widget->mapTo(window, t.area.topLeft()), t.area.size());
         QString measured = "hidden or disabled";
         if (t.widget->isVisibleTo(window) && t.widget->isEnabled()) {
-            const QRect area(t.widget->mapTo(window, t.area.topLeft()), t.area.size());
             const QColor ground = medianColour(background, area);
             double ratio = 1e9;
             for (const QColor &ink : t.colours)
@@ -220,12 +243,17 @@
             EXPECT_GE(ratio, MinContrast)
                     << qPrintable(where) << " ink " << qPrintable(t.colours.first().name())
                     << " on " << qPrintable(ground.name());
+            passes = passes && ratio >= MinContrast;
             measured = QString("contrast %1").arg(ratio, 0, 'f', 2);
         }
+        if (!passes)
+            failing << area;
         std::printf("[look] %-34s %-8s width %3d/%3d  %s\n", qPrintable(where),
                 qPrintable(QFontInfo(t.widget->font()).family()), t.advance, t.room,
                 qPrintable(measured));
     }
+    if (!failing.isEmpty())
+        saveFramed(window, failing, form + "_failed");
 }
 
 // Along rays from a control's centre every 10 degrees, from where a ray leaves the control (its
